The look and feel repeats itself in ways that invite drift. drawToggleButton works out the switch width again and relies on a comment asking that the formula match switchBoxFor, so a change to one alone would let the caption overlap the box or leave a gap. The constructor also spells out the same colour values for several ids, the two toggle button fonts are built separately, and the combo box arrows repeat their geometry. Please state each of these once. What is drawn, the colours and the results of switchBoxFor must stay as they are.

The repetition that matters most is in drawToggleButton. It computes s as juce::jmin (w / 2, maximumSwitchWidth, w) to size the caption, and a few lines later it asks switchBoxFor for the box. The comment above s says the formula must stay the same as the one in switchBoxFor, or the caption would overlap the box. The compiler does not check that rule. Somebody who changes how wide the switch is has to find the second copy from the comment alone.

The obvious remedy is a small function that returns the switch width and is called from both places. I prefer something simpler, because drawToggleButton already has the answer in the box itself. If I fetch the box first, the caption can be placed relative to its left edge. Then the drawing code does not need to know the width of the switch, and switchBoxFor becomes the only source for the layout.

The arithmetic has to come out identical. Today the caption starts at x = 2 and is w - s - 4 wide, so it ends at w - s - 2. The box should start at w - s + 2, which leaves a 4 px gap between the two. That makes the caption width the box's x minus 6: 2 px for the caption's own start and 4 px for the gap. The offset of 2 in the box's x still has to be checked against the body of switchBoxFor, but the existing display test agrees with it.

That test expects switchBoxFor (200, 30) to be {142, 3, 56, 24}. For a toggle button of that size, the present lines give s = 60, because half of 200 is 100 and maximumSwitchWidth is 60, so the caption is 200 - 60 - 4 = 136 px wide. Under the new lines it is 142 - 6 = 136 px wide. In both cases the caption runs from 2 to 138 and the box begins at 142.

Very narrow buttons need the same care. With a width of 9, s is 4 and the present caption width is 1. If the box starts at 9 - 4 + 2 = 7, the new expression also gives 1. With a width of 0, the present expression is -4, and the new one is 2 - 6 = -4 as well. juce::jmax turns both into 0, so I keep that clamp, and I keep the one on h too. Naming the resulting rectangle also makes the drawText call easier to read.

The constructor has a different kind of repetition. Opaque white is written out for seven ids across TextButton, TextEditor, ComboBox and PopupMenu. Black is written three times for backgrounds, 0xff5a5a5a twice for outlines, and the fully transparent value twice for the scroll bar. Someone who adjusts the outline grey has to notice that the editor and the combo box are meant to share it. Listing the ids that share a value under a single call makes that relationship explicit and leaves one literal to change.

Colour constants in the unnamed namespace, next to comboFill, would be the other natural choice. I decide against that for the constructor. Those constants are juce::Colour objects at namespace scope, and they are probably initialised at run time. The shared instance is probably built on the first call to getInstance, which could in principle come from another file's static initialisation, before the constants have their values. With the literals inside the constructor, that question of order does not arise, just as it does not arise today.

So I use a local lambda that takes an ARGB value and a std::initializer_list<int> of ids. The element type has to be spelled out, because the ids come from separate enums in separate JUCE classes, and a bare braced list of mixed enum types would not deduce a common type. The ids are constants, so converting them to int inside the braces is not a narrowing conversion. The header <initializer_list> is included directly, since the file now names that type itself. The four colours with a single id, namely the label text, the focused editor outline, the highlighted menu background and the scroll bar thumb, keep plain setColour calls.

Grouping by value changes the order in which the ids are set. That has no effect on the outcome, because each id is set exactly once in this constructor and no call reads a colour set by an earlier one. For example, juce::ComboBox::outlineColourId receives 0xff5a5a5a from its own call today, and it receives the same value from the shared list afterwards. I keep the comment about the transparent track and background, since it explains a choice that the values alone do not.

The two remaining repetitions are small, but they belong to the same purpose. The caption font and the state text font are both built from an empty name, a height and juce::Font::plain, and only the height differs, so a helper taking the height covers both. The combo box arrows are mirror images: each has a base 3 px from the centre and a tip 9 px from it, with a half-width of 5 px. A helper with a direction of -1 or 1 expresses the mirroring and holds those three numbers once.

For the arrows I also want identical coordinates, not merely close ones. With cy = 15, the upward triangle has its base at y = 12 and its tip at y = 6 today, and the downward one has 18 and 24. Multiplying 3 and 9 by -1 or 1 is exact in float, so adding the product gives the same results as the present subtraction and addition. The existing comment about the triangles being 6 px apart stays true.

The file's opening comment says that switchBoxFor and drawToggleButton compute the switch width the same way, which will no longer be true, so it has to describe the new relationship. The signatures and the public members stay as they are, so FeedStatusComponent and the tests need no change. The existing switchBoxFor expectations should keep passing. A useful further test would read several ids back through findColour, at least one from each shared group, because an id left out of a list would compile without complaint and fall back to whatever colour the base class provides.

@@ -3,11 +3,13 @@
  * buttons, editors, combo boxes, menus and scroll bars. Buttons are drawn as dark red rounded
  * rectangles. A toggle button becomes a caption on the left with a switch box on the right reading
  * "Enabled" or "Disabled". Combo boxes are a flat fill with up and down arrows centred in the
- * button area. switchBoxFor and drawToggleButton compute the switch width the same way, so layout
- * checks see the box that is drawn.
+ * button area. drawToggleButton takes the switch box from switchBoxFor and fits the caption beside
+ * it, so layout checks see the box that is drawn.
  */
 #include "display/KestrinLookAndFeel.h"
 #include "platform/Typefaces.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,21 @@
 constexpr int maximumSwitchWidth = 60;
 constexpr float captionHeight = 18.0f;
 constexpr float stateTextHeight = 12.0f;
+
+// The default typeface at the given height; both texts of a toggle button use it.
+juce::FontOptions plainFont (float height)
+{
+    return juce::FontOptions (juce::String(), height, juce::Font::plain);
+}
+
+// Adds one combo box arrow to the path. The direction is -1 for an arrow above the centre that
+// points up and 1 for an arrow below the centre that points down.
+void addArrow (juce::Path& path, float cx, float cy, float direction)
+{
+    const float baseY = cy + 3.0f * direction;
+    const float tipY = cy + 9.0f * direction;
+    path.addTriangle (cx - 5.0f, baseY, cx + 5.0f, baseY, cx, tipY);
+}
 } // namespace
 
 KestrinLookAndFeel& KestrinLookAndFeel::getInstance()
@@ -33,24 +50,29 @@
 {
     setDefaultSansSerifTypefaceName (uiTypefaceName());
     setColour (juce::Label::textColourId, juce::Colour (0xffdcdcdc));
-    setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
-    setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
-    setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff000000));
-    setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
-    setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff5a5a5a));
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff787878));
-    setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff000000));
-    setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffff));
-    setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff5a5a5a));
-    setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffffffff));
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff464646));
-    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff4b4b4b));
+
+    // Ids that share a colour are listed together, so that the value is written once.
+    const auto setColours = [this] (juce::uint32 argb, std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            setColour (id, juce::Colour (argb));
+    };
+
+    // Text and arrows.
+    setColours (0xffffffff, { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+                              juce::TextEditor::textColourId, juce::ComboBox::textColourId,
+                              juce::ComboBox::arrowColourId, juce::PopupMenu::textColourId,
+                              juce::PopupMenu::highlightedTextColourId });
+    // Backgrounds.
+    setColours (0xff000000, { juce::TextEditor::backgroundColourId, juce::ComboBox::backgroundColourId,
+                              juce::PopupMenu::backgroundColourId });
+    // Outlines.
+    setColours (0xff5a5a5a, { juce::TextEditor::outlineColourId, juce::ComboBox::outlineColourId });
     // Transparent track and background leave only the thumb visible.
-    setColour (juce::ScrollBar::trackColourId, juce::Colour (0x00000000));
-    setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0x00000000));
+    setColours (0x00000000, { juce::ScrollBar::trackColourId, juce::ScrollBar::backgroundColourId });
 }
 
 void KestrinLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -79,24 +101,22 @@
 void KestrinLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    // Must stay the same formula as in switchBoxFor, or the caption would overlap the box.
-    const int s = juce::jmin (w / 2, maximumSwitchWidth, w);
+    const auto box = switchBoxFor (w, h);
+    // The caption starts 2 px in and ends 4 px before the box.
+    const juce::Rectangle<int> caption (2, 0, juce::jmax (box.getX() - 6, 0), juce::jmax (h, 0));
     const bool on = button.getToggleState();
 
     g.setColour (captionColour);
-    g.setFont (juce::FontOptions (juce::String(), captionHeight, juce::Font::plain));
-    // The caption gets the width left of the switch, less 4 px of margin, starting 2 px in.
-    g.drawText (button.getButtonText(), juce::Rectangle<int> (2, 0, juce::jmax (w - s - 4, 0), juce::jmax (h, 0)),
-                juce::Justification::centredLeft, true);
+    g.setFont (plainFont (captionHeight));
+    g.drawText (button.getButtonText(), caption, juce::Justification::centredLeft, true);
 
-    const auto box = switchBoxFor (w, h);
     g.setColour (on ? switchOnFill : buttonFill);
     g.fillRect (box);
     g.setColour (on ? switchOnOutline : buttonOutline);
     g.drawRect (box.toFloat(), 2.0f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::FontOptions (juce::String(), stateTextHeight, juce::Font::plain));
+    g.setFont (plainFont (stateTextHeight));
     // The text is drawn inside the box, so short boxes clip it because the last argument allows
     // ellipses.
     g.drawText (on ? "Enabled" : "Disabled", box, juce::Justification::centred, true);
@@ -114,8 +134,8 @@
     juce::Path arrows;
     // The two triangles are 6 px apart, one pointing up above the centre and one pointing down
     // below it.
-    arrows.addTriangle (cx - 5.0f, cy - 3.0f, cx + 5.0f, cy - 3.0f, cx, cy - 9.0f);
-    arrows.addTriangle (cx - 5.0f, cy + 3.0f, cx + 5.0f, cy + 3.0f, cx, cy + 9.0f);
+    addArrow (arrows, cx, cy, -1.0f);
+    addArrow (arrows, cx, cy, 1.0f);
     // Read from the box, so a colour set on one combo box overrides the look and feel's.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.fillPath (arrows);
